A cluster's temporary folder disappears with the PgCluster object, so after a failed test nobody can inspect the server's data or log. Setting the environment variable KV_PG_KEEP to something other than 0 should keep the folder and print where it is. Default cleanup stays.

The destructor only calls stop(). The folder itself is m_dir, a QTemporaryDir, which removes its contents when it is destroyed right after the destructor body. That is right for routine runs, but it also throws away the evidence when a test fails because of something the server did. One way to look at the data after a failure is to halt the test in a debugger before the object goes away.

I want the switch to come from the environment rather than from Options. Whoever investigates a failure wants to rerun an existing test binary as it is, and a new Options member would mean changing and rebuilding each test that makes a cluster. The destructor is the right place for the decision because tests also call stop() and start() in mid-life, and those calls should not print anything about the folder. Calling setAutoRemove(false) on m_dir is enough, since QTemporaryDir already offers that choice and no copying is needed.

The order matters: stop() has to come first, so that the folder is reported once the server has been shut down and the files are no longer changing. If the temporary folder could not be created, there is nothing to keep, so m_dir.isValid() guards the message against announcing a useless path. A cluster whose setup failed later still has a valid folder, and that is probably the one most worth reading. An unset or empty variable, and the value 0, all mean the usual removal, so a script can switch the option off explicitly. Kept folders pile up until someone deletes them, which is acceptable for something requested by hand.

Take a cluster in /tmp/kv-pg-Ab12Cd. Today, running with KV_PG_KEEP=1 makes no difference and the folder is gone once the object is destroyed. With the option in place, the folder stays and qInfo prints "PostgreSQL cluster kept in /tmp/kv-pg-Ab12Cd". With KV_PG_KEEP=0 the folder is removed silently, as it is now. A test should set the variable, destroy a cluster, check that the path from socketDir() still exists and then delete it. It should also check that the folder is gone when the variable is 0 or unset.

@@ -27,6 +27,14 @@
     return tmp.size() > 60 ? QStringLiteral("/tmp") : tmp;
 }
 
+// A debugging aid: KV_PG_KEEP in the environment, set to anything but 0, leaves the folder of
+// each cluster behind, with its data and server.log, for a look after a failed test. Unset or
+// empty means the usual removal.
+bool keepFolder() {
+    const QByteArray value = qgetenv("KV_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // Backslashes are doubled before quotes are escaped, so the escape added for a quote is not
 // doubled again; O'Neil becomes 'O\'Neil'. The result serves both conninfo values and
 // postgresql.conf lines.
@@ -59,6 +67,13 @@
 
 PgCluster::~PgCluster() {
     stop();
+    // Only after the stop, so the folder is at rest when its path is printed. m_dir removes the
+    // folder right after this body unless told otherwise; one that was never made is not
+    // announced.
+    if (keepFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("PostgreSQL cluster kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString PgCluster::binDir() {
